Stopping one kind of playback while the other still runs breaks the one that goes on. If wave playback is stopped during MIDI playback, or the reverse, the wave view poll is released, so the remaining playback is no longer followed and the end of a MIDI song goes unnoticed. Its play button also falls back to idle, even when the remaining playback is only paused. In addition, stopping wave playback on its own leaves the click track's play button lit. The button and the poll should match what is still playing or paused after each stop.

The two stop functions are written as if their own playback were the only one. `stopMidiPlayback` sets the buttons of `playButtonGroup()` to idle and, if a segment was running, releases `PlaybackPoll::WaveView`. `stopWavePlayback` sets groups 0 and 2 to idle and releases the same poll if a device number was open. Neither looks at the other playback before it gives these things up, although both playbacks use them.

The comment in `claimPlaybackPoll` explains why that matters: a claim is a flag and not a count, so one release undoes any number of claims. If MIDI and wave playback have both claimed the wave view poll, the first stop takes it from both. The state allows both to be active, because `segmentPlayerState` and `playMciDevice` are separate fields. The program also stops them separately: the instrument test scale stops only MIDI playback, and a key command of the view stops only wave playback.

Losing the poll is worse than losing a repaint. The file's opening comment says that `pollPlayback` is what notices that the segment player has stopped, and the program calls it from a timer that drives the wave view. Once the poll is released, that timer presumably stops, so a MIDI song that runs to its end stays recorded as playing. The wave side does have its own end notification through `onMciNotify`, but without the poll the view no longer follows it.

Take a concrete state: `segmentPlayerState` is 2 with a player present, `playMciDevice` is 3, the click track and original flags are false, and the poll is claimed. `playButtonGroup()` is then 0. Under the present lines, `stopWavePlayback` sets groups 0 and 2 to idle, closes the device, sets `playMciDevice` to -1 and releases the poll. The MIDI playback still runs, but its button is idle and nothing polls it. Under the new lines, group 2 goes idle, group 0 keeps its look and the claim stays. A later `stopMidiPlayback` then finds no wave playback, sets group 0 to idle and releases the poll.

There is a second, smaller fault in the same button handling. `stopWavePlayback` names groups 0 and 2 but never group 1. With `playClickTrackFlag` set, the original flag clear and only a wave device open, `playButtonGroup()` is 1. A wave stop today therefore leaves the group 1 button in its playing look with nothing playing. If `stopMidiPlayback` runs as well, it happens to clear that button, but a lone wave stop does not. The new lines also put the current group back to idle once nothing else holds it, so group 1 is covered.

The current group is what needs protecting because the flags describe one group for the whole playback state, not one for each kind of playback. I therefore cannot tell from the flags which playback lit the button. The safe rule is that the current group belongs to whatever is still held. Groups 0 and 2, where they are not the current group, go idle on a wave stop as they do today. A MIDI stop still touches no group but the current one.

Button and poll need slightly different conditions. A paused playback has a look of its own on the button, so the button must stay while the other playback runs or holds a paused position. A paused playback needs no following, so the poll is kept only while the other one runs. For example, with `midiPausedPosition` at 12.5 and wave device 3 open, a wave stop leaves the paused button alone but still releases the poll, as the present code does.

I considered turning the claim into a count. The header offers claim and release to other code, though, and the present comment promises that one release undoes any number of claims. A caller that claims twice and releases once would then leave the timer running. Asking whether the other playback runs, at the moment of the release, keeps that promise and touches only the two stops.

To ask the question in one form I want a small internal notion of the two engines, with one test for running and one for held, where held means running or paused. The running test for MIDI stays `tracksSegmentPlaying`, which also requires `playbackPort`, and for wave it stays a device number above -1. The public predicates `isMidiPlaybackActive`, `isWavePlaybackActive` and `isRangePlaybackRunning` can use the same tests, so the stop functions and the predicates cannot drift apart. Their answers do not change: with `includePaused` they ask for held, and without it for running.

The early return in `pollPlayback` asks the same thing in its negative form: no paused position, no segment and no device. Expressed through the held test it returns in the same cases. This matters here because the poll now outlives a single stop, and the condition under which it has nothing to do should be the one that the button logic uses.

The order within each stop matters. The paused position of the engine being stopped is already cleared before the buttons are handled, and I leave that as it is. The button decision asks only about the other engine, so it does not matter that the stopping engine is still marked as running at that point. The poll decision comes after the player or device has been shut down, and it too asks only about the other engine.

Code that stops both playbacks must still end with everything idle, in either order. If the wave stop comes first while MIDI runs, it leaves the current group and the poll, and the MIDI stop then takes care of both. If the MIDI stop comes first while wave playback runs, it leaves them, and the wave stop resets groups 0 and 2 plus the current one and releases the poll. The view refresh at the end of each stop stays where it is, so two stops still refresh twice.

One change is visible to a caller that calls `stopMidiPlayback` while only a wave playback runs. Today this sets the wave playback's button to idle although nothing of it was stopped. Now the button stays, which is correct because the wave playback goes on. Code that starts a new playback probably sets the look again after its stops, so it should not depend on the old effect.

Tests should set both engines running, stop one, and check that the poll is still claimed and that the current group keeps its look. Stopping the other should then release the poll and set the button to idle, and both orders deserve a case. Two more cases are worth having: a wave stop with the other playback paused, where the button stays but the poll goes, and a lone wave stop with `playClickTrackFlag` set, where group 1 must become idle. The predicates need no new expectations.

@@ -3,9 +3,11 @@
  * and stops them. MIDI runs on the segment player and counts as playing in state 2; wave playback
  * runs while its device number is above -1; a paused position of 0 or more means paused. The end
  * of a song arrives by two routes: pollPlayback notices that the segment player has stopped, and
- * the wave device's callback posts onMciNotify. Both lead to the two stop functions, which reset
- * the buttons, close down the playback and release the wave view poll. The views are reached
- * through optional service functions, tested before use.
+ * the wave device's callback posts onMciNotify. Both lead to the two stop functions, each of which
+ * closes down its own playback. The play buttons and the wave view poll are shared by the two:
+ * a stop leaves the current button alone while the other playback runs or is paused, and keeps the
+ * poll while the other one runs. The views are reached through optional service functions, tested
+ * before use.
  */
 #include "playback/playback_state.h"
 
@@ -38,6 +40,25 @@
 // the end of a song.
 bool tracksSegmentPlaying(const PlaybackState& s) { return s.segmentPlayerState == 2 && s.playbackPort; }
 
+// The two playbacks that share the play buttons and the wave view poll.
+enum class PlaybackEngine { Midi, Wave };
+
+PlaybackEngine otherEngine(PlaybackEngine engine) {
+    return engine == PlaybackEngine::Midi ? PlaybackEngine::Wave : PlaybackEngine::Midi;
+}
+
+// The engine plays now, by the recorded state; a paused one does not run.
+bool engineRuns(const PlaybackState& s, PlaybackEngine engine) {
+    if (engine == PlaybackEngine::Midi) return tracksSegmentPlaying(s);
+    return s.playMciDevice > -1;
+}
+
+// The engine runs or holds a paused position.
+bool engineHeld(const PlaybackState& s, PlaybackEngine engine) {
+    const float paused = engine == PlaybackEngine::Midi ? s.midiPausedPosition : s.wavePausedPosition;
+    return paused >= 0 || engineRuns(s, engine);
+}
+
 void deleteSharedFile(const std::filesystem::path& name) {
     const std::filesystem::path path = makeSharedPath(name.string());
     // The error code overload keeps a missing or locked file from throwing; the result is ignored.
@@ -54,6 +75,26 @@
     else uiBridge().requestRepaint(RepaintTarget::WaveView);
 }
 
+// Sets the play buttons to idle for a stop of the engine. The flags name one current group for both
+// engines, so that group keeps its look while the other engine runs or is paused; the stop of the
+// other engine then resets it.
+void idlePlayButtons(const PlaybackState& s, PlaybackEngine stopped) {
+    const int current = playButtonGroup();
+    if (stopped == PlaybackEngine::Wave) {
+        // The wave stop also clears the two groups it may have lit under earlier flags.
+        for (const int group : {0, 2}) {
+            if (group != current) setPlayButtonImages(group, kPlayLookIdle);
+        }
+    }
+    if (!engineHeld(s, otherEngine(stopped))) setPlayButtonImages(current, kPlayLookIdle);
+}
+
+// Releases the wave view poll for a stop of the engine, unless the other engine still runs: the end
+// of a MIDI song is noticed only by polling. A paused engine needs no poll.
+void releaseWaveViewPoll(const PlaybackState& s, PlaybackEngine stopped) {
+    if (!engineRuns(s, otherEngine(stopped))) releasePlaybackPoll(PlaybackPoll::WaveView);
+}
+
 double toTime(double barPosition) {
     const auto& f = waveViewPlaybackServices().barPositionToTime;
     return f ? f(barPosition) : barPosition;
@@ -121,7 +162,8 @@
 
 void claimPlaybackPoll(PlaybackPoll poll) {
     PollRegistry& r = polls();
-    // A claim is a flag, not a count: one release undoes any number of claims.
+    // A claim is a flag, not a count: one release undoes any number of claims. The stop functions
+    // therefore check that the other engine does not run before they release the wave view's poll.
     r.claimed[static_cast<std::size_t>(poll)] = true;
     if (r.host) r.host(poll, true);
 }
@@ -150,12 +192,12 @@
 
 bool isMidiPlaybackActive(bool includePaused) {
     const PlaybackState& s = playbackState();
-    return (includePaused && s.midiPausedPosition >= 0) || tracksSegmentPlaying(s);
+    return includePaused ? engineHeld(s, PlaybackEngine::Midi) : engineRuns(s, PlaybackEngine::Midi);
 }
 
 bool isWavePlaybackActive(bool includePaused) {
     const PlaybackState& s = playbackState();
-    return (includePaused && s.wavePausedPosition >= 0) || s.playMciDevice > -1;
+    return includePaused ? engineHeld(s, PlaybackEngine::Wave) : engineRuns(s, PlaybackEngine::Wave);
 }
 
 bool isPlaybackActive(bool includePaused) {
@@ -165,7 +207,7 @@
 bool isRangePlaybackRunning() {
     const PlaybackState& s = playbackState();
     // Paused playback does not count here, whereas stopRangePlayback also ends a paused range.
-    return s.playRangeFlag && (tracksSegmentPlaying(s) || s.playMciDevice > -1);
+    return s.playRangeFlag && (engineRuns(s, PlaybackEngine::Midi) || engineRuns(s, PlaybackEngine::Wave));
 }
 
 bool isBeatTimedPlaybackActive(bool includePaused) {
@@ -206,13 +248,13 @@
     // Clearing the position first ends a paused playback even when no segment is running and the
     // block below is skipped.
     s.midiPausedPosition = -1.0f;
-    setPlayButtonImages(playButtonGroup(), kPlayLookIdle);
-    if (tracksSegmentPlaying(s)) {
+    idlePlayButtons(s, PlaybackEngine::Midi);
+    if (engineRuns(s, PlaybackEngine::Midi)) {
         // The player is stopped before the MIDI file it was given is deleted.
         s.playbackPort->Stop();
         s.segmentPlayerState = 0;
         deleteSharedFile(kPlaybackMidiFileName);
-        releasePlaybackPoll(PlaybackPoll::WaveView);
+        releaseWaveViewPoll(s, PlaybackEngine::Midi);
     }
     refreshWaveView();
 }
@@ -220,9 +262,8 @@
 void stopWavePlayback() {
     PlaybackState& s = playbackState();
     s.wavePausedPosition = -1.0f;
-    setPlayButtonImages(0, kPlayLookIdle);
-    setPlayButtonImages(2, kPlayLookIdle);
-    if (s.playMciDevice > -1) {
+    idlePlayButtons(s, PlaybackEngine::Wave);
+    if (engineRuns(s, PlaybackEngine::Wave)) {
         if (s.waveDevice) {
             s.waveDevice->stop();
             s.waveDevice->close();
@@ -230,7 +271,7 @@
         // From here on onMciNotify ignores a late end notification from this device.
         s.playMciDevice = -1;
         deleteSharedFile(std::filesystem::path(utf16ToUtf8(s.playTempWavePath)));
-        releasePlaybackPoll(PlaybackPoll::WaveView);
+        releaseWaveViewPoll(s, PlaybackEngine::Wave);
     }
     refreshWaveView();
 }
@@ -264,8 +305,9 @@
         s.segmentPlayerState = 0;
         return 0;
     }
-    if (s.midiPausedPosition < 0 && s.wavePausedPosition < 0 && !tracksSegmentPlaying(s) && s.playMciDevice < 0)
-        return 0;
+    // The poll goes on after the stop of one engine while the other runs; with neither running nor
+    // paused there is nothing to follow.
+    if (!engineHeld(s, PlaybackEngine::Midi) && !engineHeld(s, PlaybackEngine::Wave)) return 0;
     const WaveViewPlaybackServices& v = waveViewPlaybackServices();
     if (!v.waveViewExists || !v.waveViewExists()) return 0;
 
